The host drive tests check most changes on one side of the mount. The folder changes, the truncated file and the unlink are looked up in the agent's local folder, the renamed file is read through the drive, and the old names are not looked up after a rename. A drive that still served a removed or renamed entry would pass. Make these changes hold on both the drive and the local folder. Also cover nested folders whose files move with them, a folder that exists only on the server, and the drive's contents around the watchdog's unmount.

The tests exist to show that the drive and the agent's local folder agree, but the present checks mostly look at one of the two. After `mkdir`, the rename to `/Team/moved` and `rmdir`, the entry is looked up with `stat` under `agent.localDir()`, which goes around the mount. After `new.txt` becomes `renamed.txt`, the text is read through the drive and the local folder is not consulted. Each check is right, but each leaves the other side open.

The gap matters because the drive does not simply mirror the disk. The engine keeps an in-memory tree of nodes and answers lookups from it, so a local change and the matching tree change are two separate steps. A check of the disk says nothing about the tree, and a read through the drive does not prove that the disk holds the file under the expected name.

The unlink shows this most clearly. Suppose `unlink` on `/Team/renamed.txt` removes the local file but leaves its node in the tree. The present lines call `stat` on the local path, get a non-zero result and pass, although the drive would still show the file. With the new lines, `expectKind("/Team/renamed.txt", "missing")` also asks the drive, which would answer "file" in that case, and the comparison fails with the path in its message.

The rename has the same hole for the old name. At present, `/Team/renamed.txt` must read "hello drive", which also holds if the drive goes on serving `/Team/new.txt`. The new lines expect "missing" for `/Team/new.txt` on both sides and then the text under the new name on both sides. A rename that behaves like a copy would now give "file" where "missing" is expected.

I could write a second `stat` or `readText` next to each existing one. That doubles already long lines, and it is just how one side gets forgotten again. Two fixture methods fit better: `expectKind` for what stands at a path and `expectText` for what a file holds. Both take the path as it appears on the drive, and `localPath` gives the same entry under the agent's local folder. They use `EXPECT_EQ`, so a failure on the drive does not hide the result for the local folder.

`expectText` must read the drive first. For `/Team/server-only.txt`, the read through the drive is what makes the agent download the file, so a local read before it would find nothing. The present lines already have that order, and the helper fixes it in one place with a comment that gives the reason. For files with a local copy the order does not matter.

`kindOf` returns a string and not a bool. The present `EXPECT_NE(stat(...), 0)` accepts any failure as proof of removal, including a broken mount or a permission error. `kindOf` answers "missing" for `ENOENT` alone and puts the text of any other error in angle brackets. A drive that has lost its connection therefore no longer passes for one where the entry was removed, and the reason appears in the failed comparison.

The truncated file is worth a look from both sides too. One byte written over "hello drive" makes "Hello drive", and the cut to 5 bytes leaves "Hello". The present check reads that from the local file. Through the drive, the size the system believes also plays a part: a stale size of 11 could lead to a padded or wrong read. `expectText` expects exactly "Hello" from the drive as well, which is ordinary file behaviour after a successful `ftruncate` and `close`.

The checks in these lines work directly below `/Team`, so nothing in them moves a folder that has contents. That is a different case, because the paths of everything below the folder change while only the folder itself is renamed. The new test makes `/Team/outer/inner/note.txt`, renames `outer` to `renamed`, and expects "nested" at `/Team/renamed/inner/note.txt` on both sides. It then moves the file up to `/Team`, which also changes its parent folder, and does the same with the emptied `inner`.

The nested test cleans up through the drive and then expects the listing of `/Team` to be `both.txt` and `server-only.txt` again. The folder test and the test of reads and writes get the same final listing. A lookup by name and a listing are separate requests, so an entry could vanish from one and linger in the other. I leave the local folder's listing alone, since I do not want to assume that the agent keeps no files of its own there.

A folder that only the server has is the other case to add. Here the drive must list a folder with nothing behind it on disk, give the size of a file in it, and fetch that file when it is read. The test puts `first.txt` with 2000 bytes and `second.txt` into `archive` on the server before it calls `mountDrive`, because the agent has to find them when it starts. After `first.txt` is read, `second.txt` must still be absent locally, which pins the download to the file that was asked for.

The existing size check carries the comment "known without a download", but nothing in those lines tests that claim. One more line expects `/Team/server-only.txt` to be missing from the local folder at that point. The later tests state that the agent downloads such a file on its first read, so a listing and a `stat` should leave the disk as it was.

The watchdog test treats the mount loop not having returned within 300 ms as proof that the drive is served. Reading `both.txt` right after that tests it directly. After the agent ends and the drive is gone, the drive path should be missing while the local copy still reads "local copy", so the unmount is shown to cost the user nothing on disk. `mountedAt` is already expected to be false there, so the lookup meets an ordinary folder or none at all.

I keep the new expectations to what the drive already promises. Renaming or deleting files that the server knows goes through the agent, and its exact effect on the server folder still has to be checked, so the moves here use entries made through the drive. The checks that go are replaced by stricter ones on the same paths, so no present expectation is lost. The remaining `stat` calls stay where the size, the file type or the precise `errno` is the point.

@@ -45,6 +45,20 @@
     // readdir gives entries in no fixed order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at a path: "folder", "file" or "other", and "missing" when there is no such entry.
+// Any other error goes back in angle brackets, as in list, so that a broken mount cannot pass for
+// a removed entry.
+std::string kindOf(const std::string& entry) {
+    struct stat st;
+    if (stat(entry.c_str(), &st) != 0) {
+        return errno == ENOENT ? "missing" : "<" + std::string(strerror(errno)) + ">";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "folder";
+    }
+    return S_ISREG(st.st_mode) ? "file" : "other";
 }
 
 // The pid of this process's child whose command line mentions `needle`, 0 when none.
@@ -130,6 +144,25 @@
         ASSERT_NE(g_fileSystem->root()->getFileBySpaceId(spaceId), nullptr);
     }
 
+    // The entry behind a path of the drive in the agent's local folder, going around the mount.
+    std::string localPath(const std::string& relative) const {
+        return agent.localDir() + relative;
+    }
+
+    // Expects the same kind of entry (see kindOf) on the drive and in the local folder.
+    void expectKind(const std::string& relative, const std::string& kind) {
+        EXPECT_EQ(kindOf(path(relative)), kind) << "on the drive: " << relative;
+        EXPECT_EQ(kindOf(localPath(relative)), kind) << "in the local folder: " << relative;
+    }
+
+    // Expects the same text on the drive and in the local folder. The drive is read first, since
+    // that read is what downloads a file the server alone has.
+    void expectText(const std::string& relative, const std::string& text) {
+        EXPECT_EQ(hosttest::readText(path(relative)), text) << "on the drive: " << relative;
+        EXPECT_EQ(hosttest::readText(localPath(relative)), text)
+            << "in the local folder: " << relative;
+    }
+
     PipeDir pipes;
     AgentProcess agent;
     FuseOperations table;
@@ -144,23 +177,25 @@
     ASSERT_EQ(stat(path("/Team/server-only.txt").c_str(), &st), 0) << strerror(errno);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 1234);  // known without a download
+    EXPECT_EQ(kindOf(localPath("/Team/server-only.txt")), "missing");
     ASSERT_EQ(stat(path("/Team").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     errno = 0;
     EXPECT_NE(stat(path("/Team/missing").c_str(), &st), 0);
     EXPECT_EQ(errno, ENOENT);
 
-    // Each of the three folder changes is made through the drive and then checked in the agent's
-    // local folder, going around the mount.
+    // Each of the three folder changes is made through the drive and then checked on both sides:
+    // on the drive, which answers from the engine's tree, and in the agent's local folder.
     ASSERT_EQ(mkdir(path("/Team/made").c_str(), 0755), 0) << strerror(errno);
-    struct stat local;
-    EXPECT_EQ(stat((agent.localDir() + "/Team/made").c_str(), &local), 0);
+    expectKind("/Team/made", "folder");
     EXPECT_EQ(list(path("/Team/made")), std::vector<std::string>{});
     ASSERT_EQ(rename(path("/Team/made").c_str(), path("/Team/moved").c_str()), 0)
         << strerror(errno);
-    EXPECT_EQ(stat((agent.localDir() + "/Team/moved").c_str(), &local), 0);
+    expectKind("/Team/made", "missing");
+    expectKind("/Team/moved", "folder");
     ASSERT_EQ(rmdir(path("/Team/moved").c_str()), 0) << strerror(errno);
-    EXPECT_NE(stat((agent.localDir() + "/Team/moved").c_str(), &local), 0);
+    expectKind("/Team/moved", "missing");
+    EXPECT_EQ(list(path("/Team")), (std::vector<std::string>{"both.txt", "server-only.txt"}));
 
     struct statvfs vfs;
     ASSERT_EQ(statvfs(drive().c_str(), &vfs), 0) << strerror(errno);
@@ -175,31 +210,91 @@
 TEST_F(HostDrive, ReadsDownloadsAndWritesThroughTheDrive) {
     REQUIRE_FUSE();
     mountDrive();
-    EXPECT_EQ(hosttest::readText(path("/Team/both.txt")), "local copy");
+    expectText("/Team/both.txt", "local copy");
     // A server-only file is downloaded by the agent on its first read, and read whole.
-    EXPECT_EQ(hosttest::readText(path("/Team/server-only.txt")), std::string(1234, 's'));
-    EXPECT_EQ(hosttest::readText(agent.localDir() + "/Team/server-only.txt"),
-              std::string(1234, 's'));
+    expectText("/Team/server-only.txt", std::string(1234, 's'));
 
     {
         // The inner scope closes the stream, which flushes it, before the local file is read.
         std::ofstream out(path("/Team/new.txt"), std::ios::binary);
         out << "hello drive";
     }
-    EXPECT_EQ(hosttest::readText(agent.localDir() + "/Team/new.txt"), "hello drive");
+    expectText("/Team/new.txt", "hello drive");
     ASSERT_EQ(rename(path("/Team/new.txt").c_str(), path("/Team/renamed.txt").c_str()), 0)
         << strerror(errno);
-    EXPECT_EQ(hosttest::readText(path("/Team/renamed.txt")), "hello drive");
+    expectKind("/Team/new.txt", "missing");
+    expectText("/Team/renamed.txt", "hello drive");
     int fd = open(path("/Team/renamed.txt").c_str(), O_RDWR);
     ASSERT_GE(fd, 0) << strerror(errno);
     // One byte over the start makes "Hello drive", and the cut to 5 bytes leaves "Hello".
     EXPECT_EQ(pwrite(fd, "H", 1, 0), 1);
     EXPECT_EQ(ftruncate(fd, 5), 0);
     close(fd);
-    EXPECT_EQ(hosttest::readText(agent.localDir() + "/Team/renamed.txt"), "Hello");
+    expectText("/Team/renamed.txt", "Hello");
     ASSERT_EQ(unlink(path("/Team/renamed.txt").c_str()), 0) << strerror(errno);
+    expectKind("/Team/renamed.txt", "missing");
+    EXPECT_EQ(list(path("/Team")), (std::vector<std::string>{"both.txt", "server-only.txt"}));
+    unmount();
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(HostDrive, MovesNestedFoldersWithTheirFiles) {
+    REQUIRE_FUSE();
+    mountDrive();
+    ASSERT_EQ(mkdir(path("/Team/outer").c_str(), 0755), 0) << strerror(errno);
+    ASSERT_EQ(mkdir(path("/Team/outer/inner").c_str(), 0755), 0) << strerror(errno);
+    {
+        std::ofstream out(path("/Team/outer/inner/note.txt"), std::ios::binary);
+        out << "nested";
+    }
+    expectKind("/Team/outer/inner", "folder");
+    expectText("/Team/outer/inner/note.txt", "nested");
+
+    // Only the outer folder gets a new name; everything below it is found under that name.
+    ASSERT_EQ(rename(path("/Team/outer").c_str(), path("/Team/renamed").c_str()), 0)
+        << strerror(errno);
+    expectKind("/Team/outer", "missing");
+    EXPECT_EQ(list(path("/Team/renamed")), std::vector<std::string>{"inner"});
+    expectText("/Team/renamed/inner/note.txt", "nested");
+
+    // The file, and then the folder it leaves empty, move to another parent.
+    ASSERT_EQ(rename(path("/Team/renamed/inner/note.txt").c_str(), path("/Team/note.txt").c_str()),
+              0)
+        << strerror(errno);
+    expectKind("/Team/renamed/inner/note.txt", "missing");
+    expectText("/Team/note.txt", "nested");
+    EXPECT_EQ(list(path("/Team/renamed/inner")), std::vector<std::string>{});
+    ASSERT_EQ(rename(path("/Team/renamed/inner").c_str(), path("/Team/inner").c_str()), 0)
+        << strerror(errno);
+    expectKind("/Team/renamed/inner", "missing");
+    expectKind("/Team/inner", "folder");
+
+    ASSERT_EQ(unlink(path("/Team/note.txt").c_str()), 0) << strerror(errno);
+    ASSERT_EQ(rmdir(path("/Team/inner").c_str()), 0) << strerror(errno);
+    ASSERT_EQ(rmdir(path("/Team/renamed").c_str()), 0) << strerror(errno);
+    EXPECT_EQ(list(path("/Team")), (std::vector<std::string>{"both.txt", "server-only.txt"}));
+    unmount();
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(HostDrive, ReadsFromAFolderOnTheServerOnly) {
+    REQUIRE_FUSE();
+    // Made before mountDrive, which starts the agent, so that the agent finds the folder.
+    const std::string archive = agent.serverDir() + "/Team/archive";
+    ASSERT_EQ(mkdir(archive.c_str(), 0755), 0) << strerror(errno);
+    writeFile(archive + "/first.txt", std::string(2000, 'a'));
+    writeFile(archive + "/second.txt", "left on the server");
+    mountDrive();
+    EXPECT_EQ(list(path("/Team/archive")), (std::vector<std::string>{"first.txt", "second.txt"}));
     struct stat st;
-    EXPECT_NE(stat((agent.localDir() + "/Team/renamed.txt").c_str(), &st), 0);
+    ASSERT_EQ(stat(path("/Team/archive/first.txt").c_str(), &st), 0) << strerror(errno);
+    EXPECT_EQ(st.st_size, 2000);
+    EXPECT_EQ(kindOf(localPath("/Team/archive/first.txt")), "missing");
+
+    // Reading one file downloads that file and not its neighbour.
+    expectText("/Team/archive/first.txt", std::string(2000, 'a'));
+    EXPECT_EQ(kindOf(path("/Team/archive/second.txt")), "file");
+    EXPECT_EQ(kindOf(localPath("/Team/archive/second.txt")), "missing");
     unmount();
     EXPECT_EQ(result, 0);
 }
@@ -219,12 +314,16 @@
     checkAgentProcess();  // the service the engine calls, on g_bridge
     // Not having returned within 300 ms shows that the drive is still being served.
     EXPECT_FALSE(waitReturned(300));
+    expectText("/Team/both.txt", "local copy");
 
     // The agent ends: its event stream breaks, the observer asks the watchdog, the drive goes.
     agent.stop();
     ASSERT_TRUE(waitReturned(60000)) << "the drive stayed mounted after the agent ended";
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(hosttest::mountedAt(drive()));
+    // The file has gone from the drive's folder with the mount; its local copy stays.
+    EXPECT_EQ(kindOf(path("/Team/both.txt")), "missing");
+    EXPECT_EQ(hosttest::readText(localPath("/Team/both.txt")), "local copy");
     // The log line ties the unmount to the watchdog and to this very process.
     EXPECT_GE(logCount("KX (pid: " + std::to_string(pid) + ") has died."), 1);
 }
